In a narrow window the tab control shortens its longest captions so that the tabs stay in sight. When the window is made wider again, the captions stay short until something else, such as a new caption, causes a fresh layout. The width being shared out is also wrong when the tab control has a corner widget, because the room it takes is ignored. The tabs should regain their width as soon as the tab control grows, and the sharing should count only the room beside any corner widgets. Without corner widgets, the width to share stays as it is.

The width of a tab is decided in `tabSizeHint`, and it depends on the parent: `available` starts as `parentWidget()->width() - 4`, and the captions that need more than their part of it are cut to a share. That makes the size hint of a tab a function of something outside the bar. `QTabBar` does not expect this. It calls `tabSizeHint` when it lays its tabs out, stores the rectangles, and answers `sizeHint()` from the stored ones until something marks the layout as dirty.

Narrowing works in spite of this. `QTabWidget` limits the bar to its own width, so a bar that no longer fits is resized, and a resized `QTabBar` lays its tabs out again with the new parent width. Widening takes a different path. `QTabWidget` asks the bar for its size hint, receives the sum of the old shortened rectangles, and gives the bar the size it already has. The bar gets no resize event, `tabSizeHint` is not called, and the captions stay elided beside empty space. A new tab text or a new icon size hides the problem by forcing a layout, so it probably comes and goes in daily use.

Take a tab control 600 pixels wide without corner widgets. `available` is 596, and the captions that do not fit are shortened to match. If the control then grows to 900, the same expression would give 896, but under the present lines nothing evaluates it, so the widths computed from 596 remain. With the change, the growth itself makes the bar's layout dirty before `QTabWidget` asks for the size hint, so the tabs are computed from 896 at once.

The second fault is in the same expression. It takes the full width of the parent, while `QTabWidget` places corner widgets in the same row as the tabs and limits the bar to what they leave. At a width of 800 with one corner widget whose size hint is 100 wide, the present code shares out 796 although the bar can get at most 700. The hints may then add up to more than the bar holds, and `QTabBar` squeezes the tabs by its own rule, which can cut short captions as well as long ones. The new value is 696. Whether any tab control in the program has a corner widget still has to be checked, but the sharing is only correct if it starts from the real room.

The obvious place to react to growth would be a `resizeEvent` override in `TPageControl`, but that needs a new declaration in the class. I can stay inside this file with a small event filter, `TabRoomWatcher`, which the bar's constructor installs on its parent. It is a child of the bar, so it lives exactly as long as the bar, and it needs no `Q_OBJECT` because it has no signals or slots. An event filter also runs before the watched widget handles the event. The layout is therefore already dirty when `QTabWidget` reacts to the resize, and the new width is already set on the parent at that moment.

To force the layout I keep the means that `setTabHeight` already uses, which is setting the icon size to its current value. `QTabBar` has no public call for a new layout, and this one marks the layout as dirty without changing what the tabs show. Since two places now need it, it becomes a helper named `layOutAgain`, and the comment that explains the trick moves there. For `setTabHeight` the effect is the same as before: the program passes either 32 or the height of `tabMinimum`, and a changed height still updates the geometry and then lays the tabs out again.

Resize events alone are not enough for corner widgets. When one appears or changes its size hint, the tab control keeps its size and receives a `LayoutRequest` instead. The watcher therefore looks at both event types. This creates a risk of a loop, because setting the icon size ends in `updateGeometry`, which posts a new `LayoutRequest` to the parent. The watcher prevents it by remembering the last room it acted on and doing nothing while that value is unchanged. The follow-up request finds the same room and stops there. A change of height alone leaves the room unchanged too, so it costs no new layout.

The room itself is computed in `tabRoom`, which both the watcher and `tabSizeHint` call. If each had its own formula, the watcher could miss a change that matters to the sharing. The function keeps the existing margin of 4 and the fallback to the bar's own width when there is no parent. It subtracts corner widgets only if the parent really is a `QTabWidget`, so a bar placed in some other widget gets the same number as today.

For a corner widget I subtract the width of its size hint rather than its current width. `QTabWidget` reserves the row from the size hint as well, and the current width may still be stale while a layout is pending. A hidden corner widget is counted too, because `QTabWidget` probably keeps its place reserved in the same way. If the corner widgets take almost everything, the room can become very small or negative. That adds no new kind of input, since a very narrow parent already gives `available` such values.

The remembered room starts at -1, so the first event with an ordinary width triggers one layout. That is useful, because the size hint may have been asked for while the tab control still had its small default size, which would leave the tabs short from the start. The extra layout happens once and costs little.

A test should show a tab control with several long captions, narrow it until they are shortened, widen it again, and compare each `tabRect` width with that of a control that was wide from the beginning. A second case should set a corner widget, let the posted events run, and check that the size hint of the bar fits beside it, at a width where the tabs are well above their minimum. It is also worth counting the `LayoutRequest` events after a single resize, to pin down that they come to rest.

@@ -1,9 +1,62 @@
 #include "app/pagecontrol.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The width the tabs can share: that of the page control without its corner widgets.
+int tabRoom(const QTabBar *bar)
+{
+    const QWidget *parent = bar->parentWidget();
+    if (!parent)
+        return bar->width();
+    int room = parent->width() - 4;
+    if (const auto *control = qobject_cast<const QTabWidget *>(parent)) {
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (const QWidget *widget = control->cornerWidget(corner))
+                room -= widget->sizeHint().width();
+        }
+    }
+    return room;
+}
+
+// Setting the icon size, even to the same value, makes the bar lay its tabs out again.
+void layOutAgain(QTabBar *bar)
+{
+    bar->setIconSize(bar->iconSize());
+}
+
+// The bar keeps its tab widths until the next layout, and a page control that grows does not ask
+// for one: without this, captions shortened in a narrow window would stay short in a wide one.
+class TabRoomWatcher : public QObject
+{
+public:
+    explicit TabRoomWatcher(QTabBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A corner widget changes the room with a layout request, not with a resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const int room = tabRoom(m_bar);
+            // The new layout posts a layout request itself; the same room ends the round.
+            if (m_room != room) {
+                m_room = room;
+                layOutAgain(m_bar);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_bar;
+    int m_room = -1;
+};
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -16,6 +69,9 @@
 {
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
+    // The tab widths depend on the width of the parent.
+    if (parent)
+        parent->installEventFilter(new TabRoomWatcher(this));
 }
 
 void TPageControl::setTabHeight(int height)
@@ -29,8 +85,7 @@
         return;
     m_height = height;
     updateGeometry();
-    // Makes the bar lay its tabs out again.
-    setIconSize(iconSize());
+    layOutAgain(this);
 }
 
 QSize TPageControlBar::minimumSizeHint() const
@@ -75,7 +130,7 @@
         if (isTabVisible(i))
             needs << neededWidth(i);
     }
-    int available = parentWidget() ? parentWidget()->width() - 4 : width();
+    int available = tabRoom(this);
     std::sort(needs.begin(), needs.end());
     int share = INT_MAX;
     for (int i = 0; i < needs.size(); ++i) {
